When a second signal or the end of the grace period stops the tool at once, its closing line always says that the temporary files were removed, even if removing one failed. A user then has no hint that a stray file is left. The line should say so when a file stays behind, naming one such file with the reason and counting any others, with control characters in the name shown as question marks. The line should also appear once, and not be broken up by output from other threads. The usual wording and the exit status stay as they are.

The sudden ending lives in `EndNow`. It calls `RemoveHeldFiles`, tells the user which signals arrived, and leaves through `_exit`. Its closing words, ", its temporary files removed", are a fixed string, while the `unlink(path)` in `RemoveHeldFiles` throws its result away. So the line states something that the code has not checked.

Take a run that gets SIGTERM twice while it holds `out/a.tmp`, in a folder that has meanwhile lost its write permission. Today `unlink` fails with `EACCES`, and the user still reads "facetta: interrupted by SIGTERM twice: stopped at once, its temporary files removed". With the new lines the same run ends with "facetta: interrupted by SIGTERM twice: stopped at once, but could not remove its temporary file out/a.tmp (Permission denied)". The exit status is 143 in both cases, because the `_exit` expression is left alone.

A failed `unlink` is not always bad news, though. The interface asks for a name to be held before its file is made, so a held name may have no file yet. The writer may also have just renamed or deleted the file. Reporting such names would replace one false statement with another.

Checking the `errno` of `unlink` for `ENOENT` covers most of this, but not all of it. On a read-only mount, Linux can answer `EROFS` before it looks at whether the name exists. I therefore save the error from `unlink` and then ask `lstat`, through `IsGone`, whether there is still something under the name. Only `ENOENT` and `ENOTDIR` from `lstat` count as gone. If `lstat` fails in any other way, for example with an I/O error, the file is reported, because then nobody knows that it went away.

One narrow race remains: a writer can create the file between the failed `unlink` and the `lstat`. The file is then reported with the reason "No such file or directory". The reason reads oddly, but the file really is left behind, so the report is still useful. I prefer that to a retry loop inside a signal handler.

The second weakness is how the line reaches the terminal. `Tell` calls `write` for each fragment, so the SIGTERM example above takes five separate writes, and the grace-period variant takes seven. The other threads are still running at that moment, and whatever they print to the same descriptor can land between two fragments. `Tell` also gives up on a short write without sending the rest.

I therefore collect the text in `lastLine` and send it with `WriteLastLine`. Normally that is a single `write`. If the call accepts only part of the text, the loop sends the remainder, and it tries again after `EINTR`. Any other error ends the attempt, since a process that is about to exit has nobody else to tell. The helpers become `Add`, `AddNumber` and `AddSignal`, because they no longer print anything themselves.

The third weakness is that `EndNow` can be entered twice. `OnGraceOver` calls it when the alarm falls due, and the stop-signal handler calls it for a second signal. Nothing in `EndNow` keeps the two apart, so on two threads they can overlap. Today that mixes two closing lines, or lets the first `_exit` cut the other line short. With a shared buffer it would be worse, because both calls would append to the same text.

The atomic `ending` settles this. The first call to exchange it to true does the work, and a later call returns at once. Returning is better than waiting, because a handler that runs on top of the first one on the same thread would otherwise wait for code that it is itself holding up. This means `EndNow` can no longer be `[[noreturn]]`, and its comment now says when it returns. A thread that returns from the losing call simply carries on until the winner reaches `_exit`.

That single winner is also what makes static storage safe. `lastLine` and `firstLeftPath` each need about `PATH_MAX` bytes, and a signal can be delivered on any thread that does not block it, so I would rather not put two more arrays of that size on a stack of unknown depth. Building the line with `std::string` or `snprintf` would be shorter, but neither is on the list of async-signal-safe functions. `lstat`, `unlink` and `write` are on it, and glibc documents `strerrordesc_np` as safe there too, unlike `strerror`. It arrived in the same glibc release as `sigabbrev_np`, which is already used here, so it asks nothing new of the platform.

I name only the first file that stays behind and count the rest. The tool reports a failure to its user as one line, and several long paths would make that line unreadable. Files that fail together probably sit in the same folder for the same reason, so one name usually leads to the others. With three files left, the line ends in "(Permission denied) and 2 more". A file name may legally contain a newline or an escape character, so `AddPath` shows control bytes as "?". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

The buffer has 256 bytes beyond `PATH_MAX`. The fixed words, two signal names, the error description and a count come to fewer than that, so the final newline fits even after the longest path. `Add` still checks the bound, so a miscalculation would shorten the line and not overrun the array.

A test should pin down the unchanged case first: two signals with removable files give exactly the present wording and 128 plus the second signal's number. Next comes a held file in a folder without write permission, run as an ordinary user, because root would succeed in removing it. That test expects the path, the reason and no claim of removal. A held name without a file must still give the usual wording, and two files that stay behind must give "and 1 more". The overlap of the alarm with a second signal is hard to time reliably, so I would check that guard by reading it.

@@ -1,8 +1,10 @@
 #include "tool/interruption.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and set from a signal handler");
+// Set by the one handler call that ends the process; a call that finds it set,
+// on another thread or on top of the first, leaves the ending to that one.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 int messageDescriptor = STDERR_FILENO;
 
 }  // namespace
@@ -41,6 +47,21 @@
 // Slots are kept for reuse, never freed: the handler may walk them at any time.
 std::atomic<RemovedAtSignal::Slot*> slots{nullptr};
 
+// The held files that could not be removed: how many, and the error and name of
+// the first. Static, like the last line below, to spare the stack that a handler
+// happens to run on; only the call that set `ending` touches them.
+unsigned leftFiles = 0;
+int firstLeftError = 0;
+char firstLeftPath[PATH_MAX];
+
+// Only async-signal-safe calls from here to the handlers.
+
+// A held name may have no file yet, or none any more.
+bool IsGone(const char* path) {
+  struct stat status;
+  return lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 void RemoveHeldFiles() {
   for (auto* slot = slots.load(); slot; slot = slot->next) {
     const uint32_t generation = slot->generation.load();
@@ -52,17 +73,49 @@
     }
     path[length] = '\0';
     if (slot->generation.load() != generation || !slot->holding.load()) continue;
-    unlink(path);
-  }
-}
-
-// Only async-signal-safe calls from here on.
-void Tell(const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (write(messageDescriptor, text, length) < 0) return;
-}
-
-void TellNumber(unsigned number) {
+    if (unlink(path) == 0) continue;
+    const int error = errno;
+    if (IsGone(path)) continue;
+    if (leftFiles++ == 0) {
+      firstLeftError = error;
+      std::memcpy(firstLeftPath, path, length + 1);
+    }
+  }
+}
+
+// The process's last line, put together here and written whole, so that what
+// other threads print does not land inside it. Holds the longest path and the
+// words around it.
+char lastLine[PATH_MAX + 256];
+std::size_t lastLineLength = 0;
+
+void Add(const char* text) {
+  while (*text != '\0' && lastLineLength < sizeof lastLine) lastLine[lastLineLength++] = *text++;
+}
+
+// Control characters, which could break the line, show as '?'.
+void AddPath(const char* path) {
+  const std::size_t start = lastLineLength;
+  Add(path);
+  for (std::size_t i = start; i < lastLineLength; ++i) {
+    const auto byte = static_cast<unsigned char>(lastLine[i]);
+    if (byte < 0x20 || byte == 0x7f) lastLine[i] = '?';
+  }
+}
+
+void WriteLastLine() {
+  std::size_t written = 0;
+  while (written < lastLineLength) {
+    const ssize_t count = write(messageDescriptor, lastLine + written, lastLineLength - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void AddNumber(unsigned number) {
   char digits[12];
   char* first = digits + sizeof digits;
   *--first = '\0';
@@ -70,30 +123,53 @@
     *--first = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0);
-  Tell(first);
-}
-
-void TellSignal(int signal) {
-  Tell("SIG");
-  Tell(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-}
-
-// `second` is 0 when the run outlived the grace after the first signal.
-[[noreturn]] void EndNow(int first, int second) {
+  Add(first);
+}
+
+void AddSignal(int signal) {
+  Add("SIG");
+  Add(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+}
+
+void AddLeftFiles() {
+  const char* reason = strerrordesc_np(firstLeftError);
+  Add(", but could not remove its temporary file ");
+  AddPath(firstLeftPath);
+  Add(" (");
+  Add(reason ? reason : "unknown error");
+  Add(")");
+  if (leftFiles > 1) {
+    Add(" and ");
+    AddNumber(leftFiles - 1);
+    Add(" more");
+  }
+}
+
+// `second` is 0 when the run outlived the grace after the first signal. Returns
+// only when another call is already ending the process.
+void EndNow(int first, int second) {
+  if (ending.exchange(true)) return;
   RemoveHeldFiles();
-  Tell("facetta: interrupted by ");
-  TellSignal(first);
+  Add("facetta: interrupted by ");
+  AddSignal(first);
   if (second == 0) {
-    Tell(" and still running ");
-    TellNumber(kGraceSeconds);
-    Tell(" seconds later");
+    Add(" and still running ");
+    AddNumber(kGraceSeconds);
+    Add(" seconds later");
   } else if (second == first) {
-    Tell(" twice");
+    Add(" twice");
   } else {
-    Tell(", then ");
-    TellSignal(second);
-  }
-  Tell(": stopped at once, its temporary files removed\n");
+    Add(", then ");
+    AddSignal(second);
+  }
+  Add(": stopped at once");
+  if (leftFiles == 0) {
+    Add(", its temporary files removed");
+  } else {
+    AddLeftFiles();
+  }
+  Add("\n");
+  WriteLastLine();
   _exit(128 + (second == 0 ? first : second));
 }
 
@@ -106,6 +182,7 @@
   EndNow(none, signal);
 }
 
+// The alarm may fall due while a second signal is already ending the process.
 extern "C" void OnGraceOver(int) { EndNow(stopSignal.load(), 0); }
 
 }  // namespace
